The two conversion paths that go through the office worker each fill in the same basic request by hand: input, output name, format, private folder and input size. Build that common part in one place, so the paths can't drift apart. Conversion results must stay the same.

`convertRuns` and the later code that converts a staged file both declare a `DocumentEngine::Request` and assign the same five fields. Three of those assignments are identical: `output` is `work.path("output." + format)`, `format` is copied, and `folder` is `work.folder.path()`. Only `input` and `inputSize` differ. The two copies have to agree on where the worker writes and which folder it may use, yet nothing ties them together. `inputSize` is easy to forget, because it defaults to 0 and the engine's time limit grows with it. An omission would compile and probably only show as a time limit that is too short for a large input.

I put the common part in a file-local function, `officeRequest`, which takes the workspace, the input path, the size and the format. The size sits between the two `QString` arguments, so swapping path and size by mistake does not compile. I considered having the function call `convert` as well, but the staged path still adjusts the request afterwards: it sets `filterOptions` to `EmbedImages` for HTML output, and it has extra handling for HTML and XML input. Those settings belong to that path alone, so the function returns a plain request that the caller may extend. In `convertRuns` nothing is changed after construction, so the request can be `const` there.

Take a staged `input.docx` of 2000 bytes with format `pdf`. The present lines give `output.pdf` in the private folder, format `pdf` and `inputSize` 2000, and the new call gives the same values. For runs with format `docx`, `input` is still the flat file just written, `output` is `output.docx` and `inputSize` is `flat.size()`. The source's size is still read after `stageInput` succeeds, so the order of file access does not move either.

The fields that neither path sets here keep their defaults from `Request`. No caller has to change, since `convertDocument` and `pdfToDocx` keep their signatures. The behaviour to pin down is that a staged document and a text made from runs both still convert. The existing tests already call `convertDocument` for several targets and `pdfToDocx` for a PDF, so I see no need for a new case.

@@ -129,6 +129,19 @@
     return QString::fromUtf8(html).remove(empty).toUtf8();
 }
 
+// What every request to the office has in common: `input` in, "output.<format>" out, both in the
+// private folder. The caller adds what its kind of document needs.
+DocumentEngine::Request officeRequest(const Workspace& work, const QString& input, qint64 inputSize,
+                                      const QString& format) {
+    DocumentEngine::Request request;
+    request.input = input;
+    request.output = work.path(QStringLiteral("output.") + format);
+    request.format = format;
+    request.folder = work.folder.path();
+    request.inputSize = inputSize;
+    return request;
+}
+
 // Our own styled text through the office: flat ODF in, the target's format out.
 ConvertResult convertRuns(const QList<FlatOdt::Run>& runs, const QString& format, const Workspace& work,
                           OutputFile& out) {
@@ -143,12 +156,7 @@
         return out.failure(savedMessage(), writeErrno(file));
     file.close();
 
-    DocumentEngine::Request request;
-    request.input = input;
-    request.output = work.path(QStringLiteral("output.") + format);
-    request.format = format;
-    request.folder = work.folder.path();
-    request.inputSize = flat.size();
+    const DocumentEngine::Request request = officeRequest(work, input, flat.size(), format);
     if (auto error = DocumentEngine::shared().convert(request))
         return error;
     if (format == QLatin1String("html"))
@@ -249,12 +257,7 @@
         work.path(QStringLiteral("input") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
     if (auto error = stageInput(source, staged))
         return error;
-    DocumentEngine::Request request;
-    request.input = staged;
-    request.output = work.path(QStringLiteral("output.") + format);
-    request.format = format;
-    request.folder = work.folder.path();
-    request.inputSize = QFileInfo(source).size();
+    DocumentEngine::Request request = officeRequest(work, staged, QFileInfo(source).size(), format);
     if (format == QLatin1String("html"))
         request.filterOptions = QStringLiteral("EmbedImages");
     if (kind == DocumentInput::Kind::html || kind == DocumentInput::Kind::xml) {
